A gauge editor tab gives its content the settings, the track manager, the selected gauge and the channel description function only when the content is built. If the editor sets a different one afterwards, the open tab keeps working with the old one, even when the user comes back to it. Showing a tab again should bring these four up to date in its existing content, including when one has been cleared. The content must not be rebuilt, values that have not changed must cause no property change, and events the content emits during this update must not reach the editor.

TabScreenContainer::show() does all its work once. Its first check returns as soon as m_content is set, so the give() calls for settings, track_manager and selected_gauge run only for freshly built content. The setters in the class merely store a pointer in a QPointer member or, for the channel description function, move the function into a std::function member. A setter called after the first show() therefore changes the container and nothing else, and the comment at the top of the file says as much.

This matters because the editor calls show() on a tab by index, probably each time the user selects it. Suppose a tab is shown with gauge A, then set_selected_gauge(B) is called and the tab is shown again. At present the second show() returns at the first check and the content's selected_gauge is still A. The content edits one gauge while the container holds another, and no message points to the mismatch.

Having the setters push into the content would be the more direct fix, but they are inline in the header, and each would then write into a live view at an arbitrary moment. show() is already the point where values are handed over, and it is the moment when the content is about to be seen. So a later show() becomes an update of the existing content. Discarding the content and building it again would also deliver the new objects, but it would lose whatever state the user has in the tab, so I rule that out.

The update should be silent when nothing has changed, since a tab is likely to be shown many times with the same objects. I compare the object the property currently holds with the one the container holds, and call give() only when they differ. This comparison belongs in a small helper of its own, not in give(), because the first hand-over should keep writing every value exactly as it does today. The helper still goes through give(), so the conversion to the property's pointer type and the warning on a failed write are reused.

Content that does not declare one of the properties needs no special case. Reading an undeclared property yields an invalid QVariant, whose QObject pointer is null. If the container's object is null as well, the helper stops there. Otherwise give() finds no such property and returns without a warning, as it does on the first show().

A null object is passed on like any other value. If the owner calls set_track_manager(nullptr) and shows the tab again, the content's track_manager becomes null, where today it would keep the old manager. The first hand-over already writes null for an object that was never set, so the container stays the authority on these values in both cases.

The channel description function is a std::function and cannot be compared, so I store it again on each later show(). The view's setter only moves it into a member and emits nothing, so this costs a copy and causes no reaction. I store it before the objects, because a view that reacts to a new gauge may ask for the channel description straight away and should then get the current function. The section is different: a ConfigMap is a handle to shared content and the container has no setter for it, so the content already works on the right map. Writing it again could only make the view reload for nothing.

The less obvious risk is the relays. On the first show() the signals are linked after the properties are written, precisely so that signals emitted while the view takes them are not relayed. On a later show() the links already exist. A view that emits config_updated when it receives a new selected_gauge would then make the editor move on to the next tab, although the user changed nothing. The relays therefore have to stay quiet during the update.

Disconnecting and reconnecting around the update would work, but it would move the container's slots behind any others connected to the view. I prefer small lambdas that check a condition. m_building alone is not enough for it, because it is still true while the first show() adopts and sizes the content, and signals emitted then are relayed today. m_content is null during that stretch and set during an update, so m_content together with m_building identifies the update precisely. This relies on m_content being assigned last, which deserves a comment at the assignment.

The same flag covers re-entrance. With m_building set during the update, a view that responds to a new object by leading back to show() returns at once, just as a builder doing so does now. The flag has to be checked before m_content, and it has to be cleared on the new return path as well, otherwise the tab would never update again and its relays would stay mute.

A test should show a tab with gauge A, set gauge B, show it again, and expect the same content pointer, selected_gauge equal to B and no second content_changed. It should also show the tab again unchanged and expect no selected_gauge_changed, and clear an object and expect null. Finally, a view that emits config_updated from its selected_gauge_changed handler should produce no config_updated on the container during the second show(), while an emission after it still arrives.

@@ -2,8 +2,9 @@
  * Builds a tab's content on demand and connects it to the editor. show() runs the builder, writes
  * the shared objects and the config section into whatever properties the content declares, then
  * links its signals if it is a customization view, and finally adopts and sizes it. The setters
- * only store values that show() hands over once, so they must be called before it; content already
- * built does not see later changes.
+ * only store values: the first show() uses them to build and fill the content, and each later one
+ * brings the settings, the track manager, the selected gauge and the channel description function
+ * of that content up to date. Between two calls the content keeps what it has.
  */
 #include "gauge/editor/tab_screen_container.h"
 
@@ -38,6 +39,16 @@
                     QString::fromLatin1(meta->className()));
 }
 
+// Writes an object into content that is already in use, if it differs from the one held there. An
+// equal one is not written, so showing a tab again causes no needless change in it. A null object
+// is passed on as well, so the content does not keep one that the tab has let go of.
+void renew(QObject *content, const char *name, QObject *object)
+{
+    if (content->property(name).value<QObject *>() == object)
+        return;
+    give(content, name, QVariant::fromValue<QObject *>(object));
+}
+
 } // namespace
 
 TabScreenContainer::TabScreenContainer(const CustomizationBuilder &builder, const ConfigMap &section,
@@ -48,11 +59,23 @@
 
 void TabScreenContainer::show()
 {
-    // m_building stops a second build if the builder itself leads back to show() before m_content
-    // is set.
-    if (m_content || m_building)
+    // m_building is set while the content is built and while it is brought up to date. It stops a
+    // second run if the builder, or a view reacting to a new object, itself leads back to show().
+    if (m_building)
         return;
     m_building = true;
+    if (m_content) {
+        // The function goes first, so that a view reacting to a new object already asks the current
+        // one. Functions cannot be compared, so it is stored every time; the view emits nothing
+        // for it.
+        if (auto *view = qobject_cast<BaseGaugeCustomizationView *>(m_content.data()))
+            view->set_get_channel_meta_fn(m_get_channel_meta_fn);
+        renew(m_content, "settings", m_settings.data());
+        renew(m_content, "track_manager", m_track_manager.data());
+        renew(m_content, "selected_gauge", m_selected_gauge.data());
+        m_building = false;
+        return;
+    }
     // An engine set by the owner comes first; otherwise the one this item belongs to is used.
     QQmlEngine *engine = m_engine ? m_engine.data() : qmlEngine(this);
     QQuickItem *content = m_builder.builder ? m_builder.builder(engine) : nullptr;
@@ -63,17 +86,31 @@
         return;
     }
     give(content, "settings", QVariant::fromValue<QObject *>(m_settings.data()));
+    // The section is written only here: the content holds the same shared map from now on, and
+    // writing it again would only make the view reload.
     give(content, "gauge_config", QVariant::fromValue(m_section));
     give(content, "track_manager", QVariant::fromValue<QObject *>(m_track_manager.data()));
     give(content, "selected_gauge", QVariant::fromValue<QObject *>(m_selected_gauge.data()));
     // Linked after the properties are written, so signals the view emits while taking them are not
-    // relayed. Content of another type gets the properties but no links.
+    // relayed. For the same reason the relays are mute while a later show() renews the objects.
+    // Content of another type gets the properties but no links.
     if (auto *view = qobject_cast<BaseGaugeCustomizationView *>(content)) {
+        // During the rest of this first call m_content is still null, so the relays work.
+        const auto renewing = [this] { return m_content && m_building; };
         connect(view, &BaseGaugeCustomizationView::extended_screen_builders, this,
-                &TabScreenContainer::extended_screen_builders);
-        connect(view, &BaseGaugeCustomizationView::config_updated, this, &TabScreenContainer::config_updated);
+                [this, renewing](const ScreenBuilders &builders) {
+                    if (!renewing())
+                        emit extended_screen_builders(builders);
+                });
+        connect(view, &BaseGaugeCustomizationView::config_updated, this, [this, renewing] {
+            if (!renewing())
+                emit config_updated();
+        });
         connect(view, &BaseGaugeCustomizationView::request_available_channels, this,
-                &TabScreenContainer::request_available_channels);
+                [this, renewing](const ChannelsAnswer &callback) {
+                    if (!renewing())
+                        emit request_available_channels(callback);
+                });
         view->set_get_channel_meta_fn(m_get_channel_meta_fn);
     }
     // The QObject parent gives ownership, the parent item makes the content part of the visual
@@ -82,6 +119,8 @@
     content->setParentItem(this);
     content->setPosition({0, 0});
     content->setSize(size());
+    // Set only after the content is adopted and sized: the relays above would be mute otherwise,
+    // and what the view emits meanwhile would be lost.
     m_content = content;
     m_building = false;
     emit content_changed();
